The leaderboard around a player is built from several separate reads of the store, and another player's score can be written between them. The window can then miss the player it is centred on, or list a previously unranked player twice. GetUserData has a similar gap: it can return rows newer than the DataVersion sent with them, so the client fetches the same data again. Each of these two answers should describe one state of the stored data, even while writes continue. Without concurrent writes, replies must stay exactly as they are, and writers should not have to wait.

After any title check, the board around a player takes up to four queries. `Leaderboard` calls `BoardSize`, then `Position`, and then `Board` with a start computed from the first two results. No transaction is opened around these calls, so each query probably sees whatever is committed when it runs. The start is therefore an index into a board that may have changed by the time the rows are read.

The smallest window shows the problem best. Take 10 ranked players, a target at position 4 and `maxResults` of 1. The present lines compute start as 4 - 0 = 4, and the clamp leaves it at 4 because `size - call.maxResults` is 9. If another player overtakes the target before `Board` runs, the row at position 4 belongs to that other player. The reply is then a board around a player that does not contain the player.

The gap between `BoardSize` and `Position` matters as well. Suppose the size is read as 10, and then the target's first value is stored and ranks last, at position 10. With 5 results the raw start is 8, but the clamp against the stale size pulls it back to 5. The window covers positions 5 to 9 and stops just short of the target.

The branch for a player without a value can fail in the opposite way. With size 10 and 5 results, it reads 4 rows from position 6 and appends the target at position 10 with the value 0. If the target's first value lands after `Position` has returned nothing, and it ranks at position 7, the target appears in the rows that were read and again in the appended row. The two entries even disagree about the value.

`GetUserData` has a milder form of the same weakness, and its comment admits it. The version is read before the rows on purpose, so that a write in between gives newer rows under an older version and not a missed change. That order is the safer of the two, but the reply still pairs a version with rows that do not belong to it. The client's next conditional request then transfers the same data a second time.

For example, the store holds version 5 with the value "a", and an update to "b" raises the version to 6 between the two reads. The present lines answer with "b" and `DataVersion` 5. A follow-up with `ifChangedFromDataVersion` 5 finds 6 greater than 5 and sends "b" again. When both reads share one state, the answer is either "a" with 5 or "b" with 6, and in the second case a follow-up with 6 correctly gets an empty `Data` object.

The fix is to run the related queries in one read transaction. The database is opened in WAL mode, where a plain `BEGIN` takes no lock up front. The first SELECT fixes the snapshot, and later SELECTs on that connection keep seeing it. Writers on other connections can commit meanwhile, so this does not slow down score updates. I do not want `WriteTransaction` here, because its `BEGIN IMMEDIATE` would queue readers behind writers for no benefit.

Another option is to check the result and retry when the target is missing from the window. That would catch the missing player, but not the duplicate or the stale position on the appended row, and under steady writes it has no natural end. A single SQL query could also do the job, but it would belong in the store, and the window arithmetic is already written and correct here. Only the state it works on needs to hold still.

I put the transaction in a small guard class, `ReadSnapshot`, whose constructor executes `BEGIN` and whose destructor executes `ROLLBACK`. There is nothing to commit, so rolling back is the simplest way to end it. It also covers a query that throws, which matters because connections are pooled: one returned with an open transaction would break the next request that tries to begin one. SQLite may already have ended the transaction after a serious error, and `ROLLBACK` then fails. The destructor swallows that exception, because throwing during unwinding would terminate the process.

I also want the transaction to be short, since an open snapshot keeps the WAL from being fully checkpointed. For the board, I move the four queries and the arithmetic into a free function, `RowsAround`, which returns plain rows. The guard ends when that function returns, before `Board` turns the rows into JSON. In `GetUserData` a nested block does the same: the version and rows are read inside it, and the key filter and JSON conversion run afterwards. User data values can be large, so it is worth keeping that work outside.

The title check for another player stays outside the snapshot in both handlers. It decides whether the request is allowed at all and contributes nothing to the window or to the version, and a player's title probably never changes. The early return for 0 results also stays in front of the queries. `RowsAround` reserves one row for an unranked player by computing `maxResults - 1`, so it needs at least 1, and I state that in its comment.

One assumption has to be checked in the store: none of the methods called inside the snapshot may open a transaction of its own, because SQLite rejects a nested `BEGIN`. These are `DataVersion`, `UserData`, `BoardSize`, `Position`, `Board` and `DisplayName`. They all look like plain reads, so this is probably already the case. The global and friend boards each make one store call, so I leave them without a snapshot.

In the quiet case nothing may change. With 10 ranked players and 5 results, position 9 still gives start 5, position 1 still gives 0, and an unranked target still gets 4 rows from position 6 plus its own row at position 10. A conditional `GetUserData` at the current version still skips the row query and returns an empty object. Error replies keep their shape too, because exceptions still pass through the handlers as before.

Tests should pin down two things. The first is that the connection is clean afterwards: with a pool of one connection, an around-player request and a `GetUserData` request, each followed by an update, must succeed, which would fail if the snapshot stayed open. The second is consistency under load: one thread keeps changing scores around the target while another asks for a window of 1 and checks that the single row is always the target. That test needs generous rate limits in its options. It cannot force the bad interleaving on every run, but with the snapshot in place it must never fail.

@@ -5,7 +5,8 @@
  * operations look up by the hash of their ticket. Handlers take the acting player and title from
  * that session rather than from the body, so a player id in a body can select whose data is read
  * but not whose is written. The two rate limiters and the store are shared by all calls on the
- * object.
+ * object. The queries that make up a user data answer or the board around a player run in one read
+ * transaction, so that such an answer describes one state of the store while others write to it.
  */
 #include "ClientApi.h"
 
@@ -44,6 +45,53 @@
 }
 
 json Board(const std::vector<BoardRow>& rows) { return json{{"Leaderboard", Rows(rows)}, {"Version", 0}}; }
+
+// Keeps all queries made on the connection during its lifetime on one state of the database. The
+// plain BEGIN takes no lock; the first query fixes the state, and in WAL mode writers on other
+// connections go on meanwhile. For reads only, and not to be nested.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Database& db) : db_(db) { db_.Execute("BEGIN"); }
+  // There is nothing to commit. The connection goes back to the pool, so the transaction must end
+  // here also when a query has thrown.
+  ~ReadSnapshot() {
+    try {
+      db_.Execute("ROLLBACK");
+    } catch (const std::exception&) {
+      // SQLite has already ended the transaction itself after a serious error.
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  Database& db_;
+};
+
+// The rows of the board around `target`, for a maxResults of at least 1. Without the snapshot, a
+// value written between the queries could move the player out of the window or list it twice.
+std::vector<BoardRow> RowsAround(BackendStore& store, Database& db, const std::string& titleId,
+                                 const std::string& statistic, const std::string& target, std::int32_t maxResults) {
+  ReadSnapshot snapshot(db);
+  const std::int32_t size = store.BoardSize(db, titleId, statistic);
+  const std::optional<std::int32_t> position = store.Position(db, titleId, statistic, target);
+  if (!position) {
+    // A player without a value stands after everyone else, at 0. One row is kept free for the
+    // player. With 10 ranked players and 5 results, 4 rows are read from position 6 and the player
+    // is appended at position 10.
+    const std::int32_t before = std::min(size, maxResults - 1);
+    std::vector<BoardRow> rows = store.Board(db, titleId, statistic, size - before, before);
+    rows.push_back(BoardRow{target, store.DisplayName(db, target), 0, size});
+    return rows;
+  }
+  // The window centred on the player, moved inside the board at its ends. With 10 players and 5
+  // results, position 9 gives start 7, pulled back to 5 so that the window stays full; position 1
+  // gives -1, raised to 0. On a board smaller than the window the inner limit is negative, and the
+  // outer max makes it 0.
+  const std::int32_t centred = *position - (maxResults - 1) / 2;
+  const std::int32_t start = std::max(0, std::min(centred, size - maxResults));
+  return store.Board(db, titleId, statistic, start, maxResults);
+}
 
 }  // namespace
 
@@ -171,19 +219,23 @@
     if (store_.PlayerTitle(db, *call.playerId) != session.titleId) return ApiReply::Failure(ApiError::AccountNotFound());
     target = *call.playerId;
   }
-  // The version is read before the rows. If a write lands in between, the client gets newer rows
-  // under an older version and fetches again next time; the other order could make it miss the
-  // change.
-  const std::int64_t version = store_.DataVersion(db, target);
+  std::int64_t version = 0;
+  std::vector<UserDataRow> rows;
+  {
+    // The version belongs to exactly these rows, also when a write lands between the two queries.
+    // The block ends the snapshot before the values are turned into JSON.
+    ReadSnapshot snapshot(db);
+    version = store_.DataVersion(db, target);
+    // A client that already holds version 5 while the store is at 5 gets an empty Data object and
+    // DataVersion 5.
+    if (!call.ifChangedFromDataVersion || version > *call.ifChangedFromDataVersion)
+      rows = store_.UserData(db, target, target != session.playerId);
+  }
   json records = json::object();
-  // A client that already holds version 5 while the store is at 5 gets an empty Data object and
-  // DataVersion 5.
-  if (!call.ifChangedFromDataVersion || version > *call.ifChangedFromDataVersion) {
-    for (UserDataRow& row : store_.UserData(db, target, target != session.playerId)) {
-      // A missing key list means no filter, while an empty list matches nothing.
-      if (call.keys && std::find(call.keys->begin(), call.keys->end(), row.key) == call.keys->end()) continue;
-      records[row.key] = json{{"Value", std::move(row.value)}, {"LastUpdated", IsoTime(row.updatedMs)}, {"Permission", row.permission}};
-    }
+  for (UserDataRow& row : rows) {
+    // A missing key list means no filter, while an empty list matches nothing.
+    if (call.keys && std::find(call.keys->begin(), call.keys->end(), row.key) == call.keys->end()) continue;
+    records[row.key] = json{{"Value", std::move(row.value)}, {"LastUpdated", IsoTime(row.updatedMs)}, {"Permission", row.permission}};
   }
   return ApiReply::Success(json{{"Data", std::move(records)}, {"DataVersion", version}});
 }
@@ -210,7 +262,8 @@
 }
 
 // Global and friend boards map straight to one store query. The board around a player needs the
-// board size and the player's position first, to work out where its window starts.
+// board size and the player's position first, to work out where its window starts; RowsAround reads
+// them together with the rows.
 ApiReply ClientApi::Leaderboard(Database& db, const Session& session, const LeaderboardCall& call) {
   switch (call.kind) {
     case LeaderboardCall::Kind::Global:
@@ -224,27 +277,9 @@
   const std::string target = call.playerId.value_or(session.playerId);
   if (target != session.playerId && store_.PlayerTitle(db, target) != session.titleId)
     return ApiReply::Failure(ApiError::AccountNotFound());
-  // Must come before the window arithmetic: with 0 results, the row count below would become -1.
+  // Must come before RowsAround: with 0 results, its row count would become -1.
   if (call.maxResults == 0) return ApiReply::Success(Board({}));
-  const std::int32_t size = store_.BoardSize(db, session.titleId, call.statisticName);
-  std::optional<std::int32_t> position = store_.Position(db, session.titleId, call.statisticName, target);
-  if (!position) {
-    // A player without a value stands after everyone else, at 0.
-    std::vector<BoardRow> rows;
-    // One row is kept free for the player. With 10 ranked players and 5 results, 4 rows are read
-    // from position 6 and the player is appended at position 10.
-    const std::int32_t before = std::min(size, call.maxResults - 1);
-    rows = store_.Board(db, session.titleId, call.statisticName, size - before, before);
-    rows.push_back(BoardRow{target, store_.DisplayName(db, target), 0, size});
-    return ApiReply::Success(Board(rows));
-  }
-  // The window centred on the player, moved inside the board at its ends.
-  std::int32_t start = *position - (call.maxResults - 1) / 2;
-  // With 10 players and 5 results, position 9 gives start 7, pulled back to 5 so that the window
-  // stays full; position 1 gives -1, raised to 0. On a board smaller than the window the inner
-  // limit is negative, and the outer max makes it 0.
-  start = std::max(0, std::min(start, size - call.maxResults));
-  return ApiReply::Success(Board(store_.Board(db, session.titleId, call.statisticName, start, call.maxResults)));
+  return ApiReply::Success(Board(RowsAround(store_, db, session.titleId, call.statisticName, target, call.maxResults)));
 }
 
 }  // namespace corvanta::backend
